The orientation tests would pass with several kinds of wrongly turned picture. The letter pictures carry a value in the blue channel alone, the plug-in helper gets source rows without padding, and the JPEG picture is the same from top to bottom, so a flipped result looks right. Sharpen these tests so that swapped channels, a misread row stride and a confusion between any two of the eight orientations fail. Also cover the JPEG header information, scaled decoding and embedded camera thumbnails under each orientation. The program itself stays as it is.

The most serious gap is in the JPEG test. `HalfRedHalfBlue` paints columns 0 to 7 red and columns 8 to 15 blue, and every row is identical. Flipping such a picture from top to bottom changes nothing, so a vertical flip cannot be detected. The expectation table shows the same thing: orientations 1 and 4 both read `16, 8, 2, 4`, orientations 2 and 3 share a row apart from the number, and so do 5 and 6, and 7 and 8.

Take orientation 4 and suppose the decoder returns the picture as stored. The size is 16 x 8 as expected, the pixel at (2, 4) is red, and the opposite pixel at (13, 3) is blue, so `IsRed` is true and then false, exactly as asked. The reduced check looks at (1, 2), which is red as well. The test passes although the picture is upside down.

I therefore need a picture without any symmetry under the eight orientations. Four coloured quarters are the simplest one: red and green above, blue and white below. Reading the quarter centres row by row gives a string of four initials. Orientation 1 gives "rgbw" and orientation 4 gives "bwrg", so the faulty decoder above returns "rgbw" where "bwrg" is wanted. The eight strings are all different, so no orientation can stand in for another.

I considered keeping the two-colour picture and adding a second one that is split horizontally. That would need two decodes and two pairs of coordinates for each orientation, and the reader would have to combine them mentally. One string per orientation follows the style of `kTurns`, where the upright result is written out as letters.

JPEG is lossy and the encoder helper uses the library's defaults, which probably store colour at half resolution. I make the picture 32 x 16, so each quarter is 16 x 8 and covers whole 8 x 8 brightness blocks, and I sample at the quarter centres, well away from the edges. The existing limits, above 200 for a channel that is on and below 60 for one that is off, stay, and they now apply to green too. A channel between them yields '-', which matches no expected string.

The half-scale check has to move with the size. `DecodeJpegReduced` picks the smallest scale whose longer side still has the requested pixels, so asking for 16 from a 32-pixel side selects one half, just as 8 did from 16. The assertions on `c.width / 2` and `c.height / 2` therefore keep their form.

Colours at four points say nothing about the other pixels. The orientation marker does not alter the compressed data, because `JpegWithExif` inserts the EXIF block into the encoded file. Decoding the same picture without the block and turning it with `TurnUpright` must therefore give the same bytes as decoding the marked file. I compare the whole pixel vectors for `DecodeJpeg`, and for `DecodeJpegScaled` at denominators 1, 2, 4 and 8. This avoids any tolerance for compression, since both sides went through the same decoder at the same scale.

The host's turn and the plug-ins' helper have a related weakness in their letters. `Letters` writes only the first byte of each pixel and leaves the other two at zero, and `LettersOf` reads back only that byte. A turn that moved blue correctly but left green and red behind would still spell "cbafed" for orientation 2. I give every letter three related bytes: 'a' + i in blue, 'A' + i in green and '0' + i in red. The reader returns the letter only when all three agree, and '?' otherwise.

For example, the first stored pixel holds 'a', 'A', '0'. If red and blue were exchanged, the bytes would read '0', 'A', 'a', the first byte would be no lower-case letter, and the result would be '?'. In a mixed pixel with the blue of c and the green of a, the present reader reports c, while the new one reports '?'. The strings in `kTurns` need no change, because a correct pixel still reads as its lower-case letter.

The plug-in test also passes a stride of 12 for rows of three pixels at four bytes each. That is exactly the packed width, so a helper that ignored `stride` and computed the row start from the width would pass. I lay the rows out 20 bytes apart and fill the 8 spare bytes of each with 0xEE. A helper that assumed packed rows would begin the second row at byte 12, inside that filler, and the reading would contain '?'. On the output side I also pin the bitmap's stride to a multiple of four bytes: 12 for a width of 3 and 8 for a width of 2.

The header of a JPEG reports the stored size before any turn, next to the orientation. That is easy to get wrong in later work, since the decoders return the turned size. For orientation 6 the header must say 32 x 16 while the decoded picture is 16 x 32, so I check both in the same loop. The tests of sound and damaged EXIF blocks get the same orientation check through `ReadJpegInfo`, and they also require that a block without a thumbnail yields an empty one.

Embedded thumbnails are the last way to a turned picture. A camera stores the thumbnail the way it stores the picture, so it needs the same turn. `WithExifThumbnail` already builds such a file. I embed a 32 x 16 copy in a 64 x 32 picture and ask for 32 pixels, which makes the thumbnail large enough and of the right shape. Its bytes must come back from `ReadExifFacts` unchanged, and the reduced decode must have the upright size and quarters.

One limit of that check is worth stating. Half of the 64 x 32 picture is also 32 x 16 with the same quarters, so the result does not prove which of the two was decoded. I accept that, because the subject here is orientation, and either source must arrive upright. An unturned thumbnail would still fail, by its size for orientations 5 to 8 and by its colours for 2 to 4.

None of this touches the decoders, the turn or the plug-in helper. The expectations follow from the declared behaviour of those functions, so the present program should satisfy them. The existing checks remain in an equal or stricter form: the red positions become one letter of a string that also names the other three quarters. The file's opening comment should mention the embedded thumbnail, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Upright pictures: the eight EXIF orientations turned by the host's transform and by
 // the plug-ins' shared helper, JPEG files with an EXIF block decoded upright at full and
-// reduced scale, damaged EXIF blocks read as "as stored", and the plug-ins' own EXIF
-// reader and transparency on white.
+// reduced scale and from an embedded thumbnail, damaged EXIF blocks read as "as stored",
+// and the plug-ins' own EXIF reader and transparency on white.
 #include "loading/Orientation.h"
 #include "JpegEncode.h"
 #include "LoadingTestUtil.h"
@@ -36,15 +36,26 @@
 
 Bitmap24 Letters() {
     Bitmap24 b(3, 2);
-    for (int i = 0; i < 6; ++i)
-        b.pixels[std::size_t(3 * i)] = std::uint8_t('a' + i);
+    for (int i = 0; i < 6; ++i) {
+        std::uint8_t* p = &b.pixels[std::size_t(3 * i)];
+        p[0] = std::uint8_t('a' + i);
+        p[1] = std::uint8_t('A' + i);
+        p[2] = std::uint8_t('0' + i);
+    }
     return b;
+}
+
+// The letter of a blue-green-red pixel: lower case in blue, upper case in green, its
+// number in red. '?' when the three bytes do not belong to one letter.
+char LetterOf(const std::uint8_t* p) {
+    const int i = p[0] - 'a';
+    return i >= 0 && i < 6 && p[1] == 'A' + i && p[2] == '0' + i ? char(p[0]) : '?';
 }
 
 std::string LettersOf(const Bitmap24& b) {
     std::string s;
     for (std::size_t i = 0; i < b.pixels.size(); i += 3)
-        s += char(b.pixels[i]);
+        s += LetterOf(&b.pixels[i]);
     return s;
 }
 
@@ -63,18 +74,25 @@
     for (std::uint32_t y = 0; y < dib.height; ++y) {
         const unsigned char* row = dib.pixels + std::size_t(dib.height - 1 - y) * dib.stride;
         for (std::uint32_t x = 0; x < dib.width; ++x)
-            s += char(row[3 * x]);
+            s += LetterOf(row + 3 * x);
     }
     return s;
 }
 
 TEST(SpiCommon, TurnsDecodedPicturesUprightIntoBottomUpBitmaps) {
-    std::vector<std::uint8_t> rgba(6 * 4);
-    for (std::size_t i = 0; i < 6; ++i) { // the letter in blue, which lands first in each pixel
-        rgba[4 * i + 2] = std::uint8_t('a' + i);
-        rgba[4 * i + 3] = 255;
-    }
-    const SpiRgba picture{rgba.data(), 3, 2, 12, SPI_ALPHA_STRAIGHT};
+    // Rows of three pixels, each followed by eight bytes that belong to no pixel.
+    const std::size_t stride = 3 * 4 + 8;
+    const Bitmap24 letters = Letters();
+    std::vector<std::uint8_t> rgba(2 * stride, 0xEE);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* from = &letters.pixels[3 * i];
+        std::uint8_t* to = &rgba[i / 3 * stride + i % 3 * 4];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+    const SpiRgba picture{rgba.data(), 3, 2, stride, SPI_ALPHA_STRAIGHT};
     for (const auto& t : kTurns) {
         SCOPED_TRACE(t.orientation);
         std::uint32_t w, h;
@@ -83,6 +101,7 @@
         EXPECT_EQ(int(h), t.height);
         SpiDib dib;
         ASSERT_EQ(spi_dib_create(&dib, w, h, 24), SPI_OK);
+        EXPECT_EQ(dib.stride, std::size_t((3 * w + 3) / 4 * 4)); // rows padded to four bytes
         ASSERT_EQ(spi_dib_put_rgba(&dib, &picture, t.orientation, nullptr, 0), SPI_OK);
         EXPECT_EQ(LettersOfDib(dib), t.upright);
         spi_dib_discard(&dib);
@@ -198,7 +217,12 @@
     const Bitmap24 picture(8, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadExifOrientation(JpegWithExif(picture, c.exif)), c.expected);
+        const Bytes jpeg = JpegWithExif(picture, c.exif);
+        EXPECT_EQ(ReadExifOrientation(jpeg), c.expected);
+        EXPECT_EQ(ReadJpegInfo(jpeg).orientation, c.expected);
+        const ExifFacts facts = ReadExifFacts(jpeg);
+        EXPECT_EQ(facts.orientation, c.expected);
+        EXPECT_TRUE(facts.thumbnail.empty());
         EXPECT_EQ(spi_exif_orientation(c.exif.data(), c.exif.size()), c.expected);
         const Bytes bare = WithoutPrefix(c.exif);
         EXPECT_EQ(spi_exif_orientation(bare.data(), bare.size()), c.expected);
@@ -219,7 +243,10 @@
     for (const Bytes& exif : cases) {
         SCOPED_TRACE(&exif - cases);
         EXPECT_EQ(spi_exif_orientation(exif.data(), exif.size()), 1);
-        EXPECT_EQ(ReadExifOrientation(JpegWithExif(picture, exif)), 1);
+        const Bytes jpeg = JpegWithExif(picture, exif);
+        EXPECT_EQ(ReadExifOrientation(jpeg), 1);
+        EXPECT_EQ(ReadJpegInfo(jpeg).orientation, 1);
+        EXPECT_TRUE(ReadExifFacts(jpeg).thumbnail.empty());
     }
     // A directory that claims more entries than the block holds: the plug-ins' reader
     // refuses it whole, libexif keeps the entries that are there.
@@ -231,45 +258,102 @@
     EXPECT_EQ(spi_exif_orientation(nullptr, 0), 1);
 }
 
-// A stored 16 x 8 picture: the left half red, the right half blue.
-Bitmap24 HalfRedHalfBlue() {
-    Bitmap24 b(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+// A stored picture of four coloured quarters, which looks different under each of the
+// eight orientations:
+//   red  green
+//   blue white
+Bitmap24 FourQuarters(int width, int height) {
+    Bitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, lower = y >= height / 2;
             std::uint8_t* p = b.row(y) + 3 * x;
-            p[0] = x < 8 ? 0 : 255;
-            p[2] = x < 8 ? 255 : 0;
+            p[0] = lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = right == lower ? 255 : 0;
         }
     return b;
 }
 
-bool IsRed(const Bitmap24& b, int x, int y) {
+// The initial of a pixel's colour (r, g, b or w); '-' for any other colour and for a
+// channel that is neither clearly on nor clearly off.
+char ColourAt(const Bitmap24& b, int x, int y) {
     const std::uint8_t* p = b.row(y) + 3 * x;
-    return p[2] > 200 && p[0] < 60;
+    int on = 0; // bit 0 blue, bit 1 green, bit 2 red
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] > 200)
+            on |= 1 << i;
+        else if (p[i] >= 60)
+            return '-';
+    }
+    return "-bg-r--w"[on];
+}
+
+// The colours at the centres of the four quarters, row by row.
+std::string ColoursOf(const Bitmap24& b) {
+    std::string s;
+    for (int y : {b.height / 4, b.height * 3 / 4})
+        for (int x : {b.width / 4, b.width * 3 / 4})
+            s += ColourAt(b, x, y);
+    return s;
 }
 
 TEST(ExifOrientation, JpegPicturesDecodeUprightAtFullAndReducedScale) {
     const struct {
         int orientation;
         int width, height;
-        int redX, redY; // a pixel in the upright red half
+        const char* colours; // the upright quarters, row by row
     } cases[] = {
-        {1, 16, 8, 2, 4}, {2, 16, 8, 13, 4}, {3, 16, 8, 13, 4}, {4, 16, 8, 2, 4},
-        {5, 8, 16, 4, 2}, {6, 8, 16, 4, 2},  {7, 8, 16, 4, 13}, {8, 8, 16, 4, 13},
-    };
+        {1, 32, 16, "rgbw"}, {2, 32, 16, "grwb"}, {3, 32, 16, "wbgr"}, {4, 32, 16, "bwrg"},
+        {5, 16, 32, "rbgw"}, {6, 16, 32, "brwg"}, {7, 16, 32, "wgbr"}, {8, 16, 32, "gwrb"},
+    };
+    const Bitmap24 picture = FourQuarters(32, 16);
+    const Bytes unmarked = test::EncodeJpeg(picture, 95); // the same data without EXIF
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const Bytes jpeg = JpegWithExif(HalfRedHalfBlue(),
-                                        ExifBlock({{0x0112, 3, 1, std::uint32_t(c.orientation)}}));
+        const Bytes jpeg =
+            JpegWithExif(picture, ExifBlock({{0x0112, 3, 1, std::uint32_t(c.orientation)}}));
+        const JpegInfo info = ReadJpegInfo(jpeg);
+        EXPECT_EQ(info.width, 32); // the stored size, whatever the orientation
+        EXPECT_EQ(info.height, 16);
+        EXPECT_EQ(info.orientation, c.orientation);
         const Bitmap24 full = DecodeJpeg(jpeg);
         ASSERT_EQ(full.width, c.width);
         ASSERT_EQ(full.height, c.height);
-        EXPECT_TRUE(IsRed(full, c.redX, c.redY));
-        EXPECT_FALSE(IsRed(full, full.width - 1 - c.redX, full.height - 1 - c.redY));
-        const Bitmap24 half = DecodeJpegReduced(jpeg, 8);
+        EXPECT_EQ(ColoursOf(full), c.colours);
+        EXPECT_EQ(full.pixels, TurnUpright(DecodeJpeg(unmarked), c.orientation).pixels);
+        const Bitmap24 half = DecodeJpegReduced(jpeg, 16);
         ASSERT_EQ(half.width, c.width / 2);
         ASSERT_EQ(half.height, c.height / 2);
-        EXPECT_TRUE(IsRed(half, c.redX / 2, c.redY / 2));
+        EXPECT_EQ(ColoursOf(half), c.colours);
+        for (const unsigned denominator : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(denominator);
+            const Bitmap24 scaled = DecodeJpegScaled(jpeg, denominator);
+            EXPECT_EQ(scaled.width, c.width / int(denominator));
+            EXPECT_EQ(scaled.height, c.height / int(denominator));
+            const Bitmap24 stored = DecodeJpegScaled(unmarked, denominator);
+            EXPECT_EQ(scaled.pixels, TurnUpright(stored, c.orientation).pixels);
+        }
+    }
+}
+
+// The thumbnail is stored the way the picture is, so it needs the same turn. Half the
+// picture has the thumbnail's size and colours: either one must come out upright.
+TEST(ExifOrientation, PicturesWithAnEmbeddedThumbnailReduceUpright) {
+    const Bitmap24 small = FourQuarters(32, 16);
+    const Bytes picture = test::EncodeJpeg(FourQuarters(64, 32), 95);
+    const Bytes thumbnail = test::EncodeJpeg(small, 95);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes jpeg = test::WithExifThumbnail(picture, thumbnail, orientation);
+        const ExifFacts facts = ReadExifFacts(jpeg);
+        EXPECT_EQ(facts.orientation, orientation);
+        EXPECT_EQ(facts.thumbnail, thumbnail);
+        const Bitmap24 upright = TurnUpright(small, orientation);
+        const Bitmap24 reduced = DecodeJpegReduced(jpeg, 32);
+        ASSERT_EQ(reduced.width, upright.width);
+        ASSERT_EQ(reduced.height, upright.height);
+        EXPECT_EQ(ColoursOf(reduced), ColoursOf(upright));
     }
 }
 
